Two protocol tests use data with repeating bytes, so a byte taken from the wrong position can go unnoticed. The largest-block test repeats its contents every 256 bytes and compares just the last sample. The send test uses a frame with four zeros in a row. Both should fail when a byte is read or sent out of place, and the largest-block test should check every sample.

The largest-block test fills its 2048 bytes with `i * 7 + 3` cut to 8 bits. Adding 256 to `i` adds 1792 to that value, which is a multiple of 256, so the block is one stretch of 256 bytes repeated eight times. A formatter or decoder whose read offset wraps at 8 bits would see exactly the same bytes as a correct one. The sample check is weaker still: after the size assertion it compares only `samples[1023]`, so the other 1023 values could be anything.

The last sample shows the problem. Today bytes 2046 and 2047 are 245 and 252, giving 62972, and bytes 254 and 255 hold the same pair, so reading the wrong stretch passes. With `i / 256` added to the pattern, bytes 2046 and 2047 become 252 and 3, giving 64515, while bytes 254 and 255 still give 62972, so that mistake fails. The added term runs from 0 to 7, so any two stretches differ at every position. The expected hex text is built from `block` itself, so it follows the new contents without further work.

Changing the pattern alone would leave the early samples unchecked: `samples[0]` should be 3 * 256 + 10 = 778, yet a decoder returning 0 there passes today. I therefore compare each sample with its own pair of bytes and stream the index, so that a failure says which sample is wrong. The loop still covers index 1023, and the `ASSERT_EQ` on the size before it guarantees that all 1024 values are visited. A second decoder producing a whole expected vector would also work, but the direct comparison states the pairing rule more plainly.

The send test has the same weakness on a smaller scale. The frame for command 4 is AA 55 04, four zeros, then 03. If a sender handed over index 4 before index 3, then with `accepted` at 4 `port.Sent` would still be AA 55 04 00 and the check would pass. With a frame of eight different bytes, the same sender gives 10 21 32 54 where 10 21 32 43 is expected. `SendTestFrame` takes any `TTestFrame` and does not depend on the contents being a valid command, so such a frame is legitimate input. I keep the command frame as well, because it is what really goes out, and run both through the same checks for every `accepted` from 0 to 8.

No protocol code has to change. `SendTestFrame` walks the frame in order and stops at the first refusal, so the distinct frame passes. `DecodeSamples` is documented as reading pairs with the first byte high, which is the rule the new comparison uses. The result, sent-byte and length checks in the send test keep their meaning; they simply run on two frames.

@@ -65,8 +65,10 @@
     block.back() = 0xFF;
     EXPECT_FALSE(ResponseChecksumOk(block.data(), block.size()));
 
+    // i * 7 alone repeats every 256 bytes and would hide a read from the wrong stretch of the
+    // block; with i / 256 added, any two stretches differ at every position.
     for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = std::uint8_t(i * 7 + 3);
+        block[i] = std::uint8_t(i * 7 + i / 256 + 3);
     std::string expected;
     for (std::uint8_t b : block) {
         char two[3];
@@ -76,7 +78,8 @@
     EXPECT_EQ(ResponseHexText(block.data(), block.size()), expected);
     const auto samples = DecodeSamples(block.data(), block.size());
     ASSERT_EQ(samples.size(), 1024u);
-    EXPECT_EQ(samples[1023], block[2046] * 256 + block[2047]);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(samples[i], block[2 * i] * 256 + block[2 * i + 1]) << i;
 }
 
 // Accepts the first Accepted calls, refuses the rest, and records what it was handed.
@@ -96,13 +99,20 @@
 
 TEST(SendTestFrame, SendsByteByByteAndStopsAtTheFirstRefusal)
 {
-    const TTestFrame frame = BuildTestFrame(4);
-    for (int accepted = 0; accepted <= 8; ++accepted) {
-        TFakePort port{accepted, {}, {}};
-        EXPECT_EQ(SendTestFrame(port, frame), accepted == 8);
-        EXPECT_EQ(port.Sent, TBytes(frame.begin(), frame.begin() + accepted));
-        // The refused byte was offered, nothing after it.
-        EXPECT_EQ(port.Lengths, std::vector<std::uint16_t>(std::min(accepted + 1, 8), 1));
+    // A command frame has four zeros in a row, and one sent in place of another does not show;
+    // in a frame of eight different bytes it does.
+    const TTestFrame frames[] = {
+        BuildTestFrame(4),
+        {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87},
+    };
+    for (const TTestFrame& frame : frames) {
+        for (int accepted = 0; accepted <= 8; ++accepted) {
+            TFakePort port{accepted, {}, {}};
+            EXPECT_EQ(SendTestFrame(port, frame), accepted == 8);
+            EXPECT_EQ(port.Sent, TBytes(frame.begin(), frame.begin() + accepted));
+            // The refused byte was offered, nothing after it.
+            EXPECT_EQ(port.Lengths, std::vector<std::uint16_t>(std::min(accepted + 1, 8), 1));
+        }
     }
 }
 
